The walking-figure screenshot test checks only how far the front leg has swung, and only the blood burst is looked for in the picture. Please also check that the back leg and both arms swing correctly mid-stride, and that the figure shows up in the picture, so a broken walk gets noticed.

The pose check reads one number, the local rotation of `legFront`, and asks that its magnitude be above 20. A back leg that never moves, or arms that swing with the wrong leg, would still pass. The pixel check is just as narrow, because it counts `red` pixels for the burst and nothing for the figure. The picture is meant for people to look at, yet most of what makes it a walk can go wrong without failing the test.

I compare the limbs with each other instead of with fixed angles. The existing check deliberately avoids depending on which way the front leg points, and relative checks keep that property. The back leg must mirror the front leg within half a degree. The front arm must have the opposite sign to the front leg, and the back arm the same sign. Signs are enough for the arms, since their amplitude need not match that of the legs. I pass every angle through `wrapAngle`, because a rotation stored as 332 means the same as -28 and would otherwise upset the signs.

With the front leg at 28 and the back leg stuck at 0, the present check passes, while the mirror check expects -28 and fails. With the front leg at 28 and the front arm at 24, the present check also passes. The product is then 672, so the new requirement of a negative product fails. An arm that stays at 0 fails as well, because both arm comparisons are strict.

For the picture I count skin-coloured pixels in the left half, where the figure stands. A green value above 0.5 separates skin, at about 0.59, from the cloth and the background, and it also excludes the blood. The head alone should cover about 2100 pixels, so a threshold of 1500 leaves room for filtered edges and a little overlap. I prefer a count to comparing exact pixels, which would tie the test to small details of rasterisation. The `red` check keeps its threshold of 200.

@@ -170,6 +170,12 @@
   // depend on which way the leg points.
   float legAngle = hips->transform().find("legFront")->localRotation();
   EXPECT_GT(std::abs(legAngle), 20) << "mid-stride, the front leg is well off vertical";
+  // The other limbs are judged against the front leg. Wrapping makes 332 degrees count as -28.
+  auto angleOf = [&](const char* path) { return wrapAngle(hips->transform().find(path)->localRotation()); };
+  float frontLeg = angleOf("legFront");
+  EXPECT_NEAR(angleOf("legBack"), -frontLeg, 0.5f) << "the legs mirror each other";
+  EXPECT_LT(angleOf("torso/armFront") * frontLeg, 0) << "the front arm swings against the front leg";
+  EXPECT_GT(angleOf("torso/armBack") * frontLeg, 0) << "the back arm swings with the front leg";
 
   target.clear(Color::black());
   h.engine.render(target.renderer(), W, H);
@@ -191,6 +197,17 @@
       if (c.r > 0.45f && c.g < 0.2f) ++red;
     }
   EXPECT_GT(red, 200);
+  // The figure stands left of the camera, so its skin is looked for in the left half.
+  int skinPixels = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W / 2; ++x) {
+      Color c = target.pixel(x, y);
+      // Skin has about 0.59 green and 0.39 blue. The cloth, at about 0.31 green, and the
+      // background, at 0.18, stay well below the limit.
+      if (c.g > 0.5f && c.b < 0.45f) ++skinPixels;
+    }
+  // The head alone, a disc 52 pixels across, covers about 2100.
+  EXPECT_GT(skinPixels, 1500);
   std::printf("screenshot: %s\n", file.c_str());
 }
 
